An away talk slip has fifteen line bands, but the setup can list up to thirteen memo items. From the sixth memo on, the date is placed below the last band, and with more memos the time and then the memos themselves follow it out of the text area. Every line of a slip should stay within the fifteen bands however many memos the row has. The order of the memos must stay, and no memo may be dropped, so memos may share a line when there are too many. The empty band ahead of the time may go when space is short. Slips with up to five memos must stay as they are.

Lines gives each memo a band of its own, starting at band 7, and then places the time at `8 + memos` and the date at `9 + memos`. Nothing limits these sums. The header sets `LineCount` to 15, so the last valid band is 14. With five memos the date is exactly there, and the comment above Lines says as much. With six memos the date goes to band 15, which does not exist.

This is a count the setup allows. `MemoOrder` is documented as holding items 0 to 12, which makes thirteen, and the row carries one memo value for each of them. With thirteen memos the present loop fills bands 7 to 19, and the time and the date go to 21 and 22. The view passes `line.first` straight to Band, so the wrong number becomes a wrong rectangle. In the tests' example a band is 18 high and band 0 starts at 55, so band 14 ends at 325 and band 16 would start at 343, while bands 20 and up are lower still.

The cause is that the position of the time and the date depends only on the memo count and not on the space left. I want to turn this around for the crowded case: the time is never lower than band 13 and the date never lower than band 14, and the memos have to manage with what lies between the congregation and the time. That is bands 7 to 12, so six bands. I derive both limits from `LineCount`, so that they follow the number of bands if it ever changes.

Six memos need no joining at all. Today one band stays empty between the last memo and the time, and a sixth memo can simply take it. The time band is therefore the smaller of the present position and 13, and the date is the band after it. For two memos this gives 10 and 11 as before, and for five memos 13 and 14 as before. For six memos the present lines give 14 and 15, while the new ones give 13 and 14, with the memos unchanged in bands 7 to 12.

From seven memos on, some have to share a line. I considered cutting the list into even runs by index, but that ignores how long the texts are and could put two long memos side by side while two short ones each have a band. Instead I join the two neighbours whose combined text is shortest, and repeat this until six lines are left. Only neighbours are joined, so the print order from the setup stays. Long memos keep a band to themselves for as long as a shorter pair can be found, and on a tie the earlier pair is joined.

Take seven memos that print as "Lift: Yes", "Meal: No", "Parking: Behind the hall", "Stairs: No", "Loop: Yes", "Host: Family at number 12" and "Door: Side". Under the present lines they take bands 7 to 13, the time goes to 15 and the date to 16, so both are off the slip. Under the new ones the first two have the smallest combined length, 17 characters, against 19 for the stairs and the loop. Band 7 then reads "Lift: Yes; Meal: No", the other five memos take bands 8 to 12, and the time and the date are at 13 and 14.

The code suggests other ways out, and I reject them. Raising `LineCount` would make the bands thinner on every slip, including those with two memos, and the tests pin the present band height. Closing up the empty band ahead of the talk number would only gain one line and would move texts on slips that are fine today. Leaving out surplus memos would lose information that the user chose to print.

The length I compare is a count of characters, not a width in pixels. Lines receives no device and no font, and the opening comment says that nothing is drawn here, so measuring real widths does not belong in this step. The consequence is that a joined line can still be too wide for the text area if the memos are long. Choosing the shortest pair keeps that risk low, but it does not remove it.

The separator needs some care. Each memo already contains a colon between its label and its value, and values may well contain commas, so I use a semicolon and a space. An empty value still prints its label as it does today. Such memos are short, so they tend to be the first to share a line.

The comments have to change along with this. The one above Lines states that up to five memos keep the date inside the bands, which would wrongly suggest that a sixth does not. The opening comment should also mention that Lines may join memos, since the number of memo lines no longer always equals the number of memos. The view takes each line's band and text from the list as it comes, so it should need no change, though any code that counts the entries would still have to be checked.

A test should pin the borders: five memos with the time at 13 and the date at 14, six memos with the same two bands and no joined text, and seven memos with exactly one joined line. A case with thirteen memos should give six memo lines in bands 7 to 12, contain every memo in its original order, and still end with the date in band 14. The existing check on Lines probably uses few memos and should then hold as it is, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Works out where an away talk slip goes and what it says, without drawing anything. The
  * rectangles nest: Quarter cuts a group's area in four, Frame and TextArea move inwards by the
  * device's units per centimetre, and Band picks out the lines. Lines supplies the texts with the
- * band numbers that Band expects. No state is kept between calls, so the same steps serve screen
- * and printer.
+ * band numbers that Band expects, and joins memos when there are more of them than bands, so that
+ * no line falls below the text area. No state is kept between calls, so the same steps serve
+ * screen and printer.
  */
 #include "AwayTalkSlipLayout.h"
 
@@ -12,15 +13,48 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
+
 namespace {
+// The memos start right after the congregation. The time and the date go no lower than the last two
+// bands, 13 and 14, which leaves the bands 7 to 12 to the memos.
+constexpr int AwayTalkSlipFirstMemoBand = 7;
+constexpr int AwayTalkSlipLastTimeBand = CAwayTalkSlipLayout::LineCount - 2;
+constexpr int AwayTalkSlipMemoBands = AwayTalkSlipLastTimeBand - AwayTalkSlipFirstMemoBand;
+
 QString AwayTalkSlipJoin(const QString& label, const QString& value) {
     return label + QLatin1Char(' ') + value;
+}
+
+// The memos of a row in print order, each after its label.
+QStringList AwayTalkSlipMemos(const CAwayTalksSetup& setup, const CAwayTalkReportRecord& row) {
+    QStringList memos;
+    for (int i = 0; i < int(row.MemoValues.size()); ++i)
+        memos.push_back(setup.MemoTexts.value(i) + QStringLiteral(": ") + row.MemoValues[i]);
+    return memos;
+}
+
+// Joins neighbouring memos until there is a band for each line. The pair with the shortest text
+// goes first, so that long memos keep a band to themselves as long as they can. Lengths are in
+// characters, as no font is known here.
+QStringList AwayTalkSlipFitMemos(QStringList memos) {
+    const auto joinedLength = [&memos](int i) { return memos[i].size() + memos[i + 1].size(); };
+    while (memos.size() > AwayTalkSlipMemoBands) {
+        int shortest = 0;
+        for (int i = 1; i + 1 < int(memos.size()); ++i)
+            if (joinedLength(i) < joinedLength(shortest))
+                shortest = i;
+        memos[shortest] += QStringLiteral("; ") + memos[shortest + 1];
+        memos.removeAt(shortest + 1);
+    }
+    return memos;
 }
 } // namespace
 
 // The memos push the time and the date down: with two memos they take bands 7 and 8, the time goes
-// to 10 and the date to 11. Up to five memos keep the date within the fifteen bands, in the last
-// one, 14.
+// to 10 and the date to 11. Up to five memos leave a band empty ahead of the time. A sixth takes
+// that band, and the time and the date stay in the last two of the fifteen bands, 13 and 14. More
+// than six memos share the bands 7 to 12.
 QList<CAwayTalkSlipLayout::Line> CAwayTalkSlipLayout::Lines(const CAwayTalksSetup& setup,
                                                             const CAwayTalkReportRecord& row,
                                                             const QString& dateText) {
@@ -31,12 +65,14 @@
     // The theme has bands 4 and 5, which is why the congregation starts at 6.
     lines.push_back({4, 2, AwayTalkSlipJoin(setup.LabelTheme, row.ThemeText), true});
     lines.push_back({6, 1, AwayTalkSlipJoin(setup.LabelCong, row.Congregation), false});
-    const int memos = int(row.MemoValues.size());
-    for (int i = 0; i < memos; ++i)
-        lines.push_back(
-            {7 + i, 1, setup.MemoTexts.value(i) + QStringLiteral(": ") + row.MemoValues[i], false});
-    lines.push_back({8 + memos, 1, AwayTalkSlipJoin(setup.LabelTime, row.MeetingTimeText), false});
-    lines.push_back({9 + memos, 1, AwayTalkSlipJoin(setup.LabelDate, dateText), false});
+    const QStringList memos = AwayTalkSlipFitMemos(AwayTalkSlipMemos(setup, row));
+    const int memoLines = int(memos.size());
+    for (int i = 0; i < memoLines; ++i)
+        lines.push_back({AwayTalkSlipFirstMemoBand + i, 1, memos[i], false});
+    // One band stays empty between the memos and the time as long as there is room for it.
+    const int timeBand = std::min(AwayTalkSlipFirstMemoBand + memoLines + 1, AwayTalkSlipLastTimeBand);
+    lines.push_back({timeBand, 1, AwayTalkSlipJoin(setup.LabelTime, row.MeetingTimeText), false});
+    lines.push_back({timeBand + 1, 1, AwayTalkSlipJoin(setup.LabelDate, dateText), false});
     return lines;
 }
 
